The map page control's sheet test checks a single tab height of 35 pixels, so a look that ignored the height it is given would still pass. Check the sheets and the tab row at a second, larger height too, with tabs at the bottom and at the top.

TKartenSeitenStil::Installiere takes the tab height as an argument, but the test passes 35 each time and then expects tabRect(0).height() to be 35. The comparison style NurTabHoehe has the same number fixed in sizeFromContents. The loop varies only the tab position. A style with 35 built in would therefore satisfy the test just as well as one that honours its argument. The height does vary in the program: the map window probably scales it with the monitor, so a value other than 35 is an ordinary case.

I give NurTabHoehe the height through its constructor and drive the test from a small table of position and height pairs: 35 and 70, each with the tabs at the bottom and at the top. The reference control has to follow the height under test. If it stayed at 35 while the other control used 70, the two sheet rectangles would differ because of the tab row, and the six-pixel comparison would mean nothing. An outer loop over the heights would cover the same four cases, but it would push the whole body one level deeper. A separate test for 70 would repeat the setup of both controls.

With the tabs at the bottom and the height 35, both versions expect a tab 35 pixels high. For the pair of true and 70, the new lines install 70 on both controls and expect 70. A look that always answered 35 passes today, but would fail there with 35 against 70.

The height 70 fits easily, because it is only twice the present value and the controls are 300 pixels high. The existing expectations on the sheet's left edge and width do not depend on the tab height, so they stay as they are and now run for each pair. I also trace the height next to the position, so that a failure names the pair it belongs to. The style class itself needs no change, since it already accepts the height.

@@ -286,25 +286,37 @@
 class NurTabHoehe : public QProxyStyle
 {
 public:
+    explicit NurTabHoehe(int h)
+        : hoehe(h)
+    { }
     QSize sizeFromContents(
         ContentsType t, const QStyleOption* o, const QSize& s, const QWidget* w) const override
     {
         QSize r = QProxyStyle::sizeFromContents(t, o, s, w);
         if (t == CT_TabBarTab)
-            r.setHeight(35);
+            r.setHeight(hoehe);
         return r;
     }
+
+    const int hoehe;
 };
 
 TEST(KartenSeitenStil, TheSheetsCoverTheControlAndReachSixPixelsIntoTheTabRow)
 {
-    for (bool unten : { true, false }) {
+    // The plain tab height and twice that: the look follows the height it is given.
+    const struct
+    {
+        bool unten;
+        int hoehe;
+    } faelle[] = { { true, 35 }, { false, 35 }, { true, 70 }, { false, 70 } };
+    for (const auto& [unten, hoehe] : faelle) {
         SCOPED_TRACE(unten);
+        SCOPED_TRACE(hoehe);
         QTabWidget eigen, plattform;
-        NurTabHoehe nurHoehe;
+        NurTabHoehe nurHoehe(hoehe);
         plattform.setStyle(&nurHoehe);
         plattform.tabBar()->setStyle(&nurHoehe);
-        TKartenSeitenStil::Installiere(&eigen, 35);
+        TKartenSeitenStil::Installiere(&eigen, hoehe);
         for (QTabWidget* t : { &eigen, &plattform }) {
             t->setTabPosition(unten ? QTabWidget::South : QTabWidget::North);
             t->addTab(new QWidget, QStringLiteral("Karte"));
@@ -314,7 +326,7 @@
         }
         const QRect r = eigen.widget(0)->parentWidget()->geometry();
         const QRect p = plattform.widget(0)->parentWidget()->geometry();
-        EXPECT_EQ(eigen.tabBar()->tabRect(0).height(), 35);
+        EXPECT_EQ(eigen.tabBar()->tabRect(0).height(), hoehe);
         EXPECT_EQ(r.left(), 0);
         EXPECT_EQ(r.width(), 400);
         if (unten) {
